The frame tests leave part of the size and buffer contract unchecked. The size a frame reports for its record is not compared with what encoding really produces. A refused frame is tried through one call only, with a four-byte buffer at most. Growth is tested away from its boundaries, with just the last byte past the record checked, and nothing shows that a long enough buffer keeps its storage. Please cover these points, including an empty parameter set, an oversized set behind a valid one, and one buffer reused across several frames. Capture code depends on this to avoid allocations and half-written records.

The header gives a frame three ways to speak about its record: encodedSize() returns the size, encode() writes into the caller's buffer and returns the size, and encoded() returns a fresh array of exactly that size. The existing checks look at encode() and encoded() separately, and the places I am about to touch do not ask encodedSize() anything. If its arithmetic forgot the two length bytes of a set, the byte comparison in WritesTheBinaryForm would still pass, provided that the encoder did not use the same arithmetic.

The refusals are uneven as well. Nine sets go through encode() with a buffer of four bytes, while the set of 65,536 bytes goes through encoded() alone. So nothing here shows that encode() leaves the buffer alone when a set is too long, nor what happens when the caller's buffer is empty or already long enough. The last case matters most, because an encoder that writes as it goes does not have to grow a long buffer first, and it could overwrite the start before it notices the bad set.

The buffer table has a similar gap. It tries a record of 40 bytes in a buffer of 100, records of 200 and 120 bytes in the same size, and a record of 12 bytes in an empty buffer. None of these sits on a boundary. If the comparison in encode() were off by one, so that an exact fit counted as too small, a record of 100 bytes in a buffer of 100 would produce a buffer of 150 bytes, and the present rows would not notice.

The zero check is thin too. With a record of 120 bytes and a buffer that grows from 100 to 150, bytes 120 to 149 lie past the record, but only buffer.back() is compared with 0, which is byte 149. A fill that left 0xEE or stale data in byte 130 would pass. The header promises a zero-filled replacement, so the whole rest of the buffer should be looked at.

Finally, the header says that reusing a long enough buffer allocates nothing, but the loop compares only buffer.size(). An encode() that built a new vector of the same size and swapped it in would pass that check while it allocated for each frame. Comparing buffer.data() before and after the call makes the promise testable without hooks into the allocator.

I put the agreement of the three calls into one helper, expectRecordSize, instead of repeating it in each test. It takes the size worked out by the test and compares it with encodedSize(), with the length of encoded() and with the return value of encode(). It also hands encode() a buffer of exactly that size and requires the same bytes as encoded() and the same storage. That makes an exact fit part of each use of the helper.

The counterpart, expectRefused, requires the same WireError from all three calls. It gives encode() buffers of 0, 4 and 100,000 bytes filled with 0xEE and compares each with a copy taken before the call. The four-byte buffer keeps the check that nine sets have today. The buffer of 100,000 bytes is longer than any record that the refused frames here would need, so no growth step can hide an early write.

I considered computing the expected sizes from encodedSize() itself, which would make the tests shorter. That would prove only that the functions agree with each other, and they could agree on a wrong number. The tests therefore work out the size from the layout: 12 header bytes, two length bytes and the content for each set, and then the NAL data, which has no length field of its own.

For the layout I add one row to the byte table, a key frame whose first set is empty and whose second is the single byte 0xDD. Its time has all 64 bits set. The expected record has eight 0xFF bytes for the time, the count 2, the length 0, the length 1 with 0xDD, and one NAL byte, 18 bytes in all. The header names no error for an empty set, so the row must decode to an equal frame.

A separate test raises the number of sets from zero to maxParameterSets, where the set at index i holds i bytes. With no sets and no NAL data the record is 12 bytes. With two sets, of 0 and 1 bytes, it is 12 + 2 + 3 = 17, and with 1000 NAL bytes behind them it is 1017. Because the sets differ in length, a size computed as the count times the first length cannot pass.

For the limits, the nine-set frame and the 65,536-byte set both go through expectRefused with the errors they expect today. I add a frame with a one-byte set followed by one of 70,000 bytes, which must report tooLarge(70000). This catches an encoder that writes the first set and finds the problem only at the second. I do not combine nine sets with an oversized one, because the header does not clearly say which error wins. The largest allowed set, 65,535 bytes, is now decoded again as well, and its record must be 65,549 bytes.

The new rows of the buffer table all start from 100 bytes. A record of 100 keeps 100, a record of 101 gives 150, a record of 150 also gives 150, and a record of 151 gives 151. I stay with an even old size on purpose: half of an odd size would force the test to choose a rounding rule that the header does not state. The zero check now runs for the records of 101 and 120 bytes and covers 49 and 30 trailing bytes.

One more test imitates the way a capture loop probably uses the call, with a single buffer for several frames. The key frame needs 12 + 5 + 4 + 300 = 321 bytes, so the empty buffer becomes exactly 321 bytes long. The shorter frames that follow, and the key frame again at the end, must keep that storage and size. Each record must decode to its own frame from the first *size bytes, although longer data from the key frame lay there before. Decoding the whole buffer would be wrong, since NAL data runs to the end of the input.

The only new include is algorithm, for std::ranges::all_of, and std::expected in WireResult already requires a language version that has it. I check data() only where the buffer was long enough, because the old pointer is worthless after growth. The comment on the zero check names a single case today, so it has to change together with the table. The expectations come from the header's contract and the layout, so no production code needs to change for them.

@@ -3,11 +3,14 @@
  * buffer supplied by the caller. Most of them build a frame, encode it, decode the bytes and
  * compare the result with the start; malformed records are written out by hand and go to decode()
  * alone. Expected errors are compared by value, including the field name or size they carry, so a
- * changed text or order of checks fails here.
+ * changed text or order of checks fails here. Record sizes and refusals are checked through
+ * encodedSize(), encoded() and encode() together, since callers may mix the three.
  */
 #include "capture/EncodedVideoFrame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvern::capture {
 namespace {
@@ -29,6 +32,45 @@
   return frame;
 }
 
+// All three calls must agree on the size, which the test works out from the layout. A buffer of
+// exactly that size must do for encode() without being replaced.
+void expectRecordSize(const EncodedVideoFrame& frame, size_t expected) {
+  auto size = frame.encodedSize();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, expected);
+  auto fresh = frame.encoded();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->size(), expected);
+  Bytes buffer(expected, 0xEE);
+  const uint8_t* storage = buffer.data();
+  auto written = frame.encode(buffer);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, expected);
+  EXPECT_EQ(buffer, *fresh);
+  EXPECT_EQ(buffer.data(), storage);
+}
+
+// All three calls must report the same error.
+void expectRefused(const EncodedVideoFrame& frame, const WireError& error) {
+  auto size = frame.encodedSize();
+  ASSERT_FALSE(size.has_value());
+  EXPECT_EQ(size.error(), error);
+  auto fresh = frame.encoded();
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_EQ(fresh.error(), error);
+  // The fill value makes a partial write visible. A refused frame must leave both size and
+  // contents of the buffer alone, also when the buffer is long enough to write to at once.
+  for (size_t bufferSize : {size_t{0}, size_t{4}, size_t{100000}}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << bufferSize);
+    const Bytes before(bufferSize, 0xEE);
+    Bytes buffer = before;
+    auto written = frame.encode(buffer);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), error);
+    EXPECT_EQ(buffer, before);
+  }
+}
+
 TEST(EncodedVideoFrameTest, WritesTheBinaryForm) {
   struct Case {
     const char* name;
@@ -46,6 +88,10 @@
       {"hevc 4:4:4 key with two sets",
        frameWith(VideoCodec::hevc, true, true, {{0xAA}, {0xBB, 0xCC}}, {9}, 1),
        {0x01, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0, 1, 0x02, 0x00, 0x01, 0xAA, 0x00, 0x02, 0xBB, 0xCC, 9}},
+      // An empty set is written as its length alone.
+      {"hevc 4:2:0 key with an empty set, largest time",
+       frameWith(VideoCodec::hevc, true, false, {Bytes{}, {0xDD}}, {8}, 0xFFFFFFFFFFFFFFFF),
+       {0x01, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x01, 0xDD, 8}},
       {"empty nal units", frameWith(VideoCodec::hevc, false, true, {}, {}, 0),
        {0x01, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}},
   };
@@ -54,6 +100,7 @@
     auto bytes = c.frame.encoded();
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, c.expected);
+    expectRecordSize(c.frame, c.expected.size());
     auto back = EncodedVideoFrame::decode(*bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.frame);
@@ -122,21 +169,34 @@
 
   // Nine sets: tooLarge with the count, nothing written.
   EncodedVideoFrame nine = frameWith(VideoCodec::hevc, true, false, std::vector<Bytes>(9, set), {7}, 5);
-  // The fill value makes a partial write visible. A refused frame must leave both size and
-  // contents of the buffer alone.
-  Bytes buffer(4, 0xEE);
-  auto written = nine.encode(buffer);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), WireError::tooLarge(9));
-  EXPECT_EQ(buffer, Bytes(4, 0xEE));
+  expectRefused(nine, WireError::tooLarge(9));
 
   // A set longer than a 16-bit length can say.
   EncodedVideoFrame big = frameWith(VideoCodec::h264, true, false, {Bytes(65536, 1)}, {}, 0);
-  ASSERT_FALSE(big.encoded().has_value());
-  // 65,536 is one more than a 16-bit length can hold; 65,535 still passes.
-  EXPECT_EQ(big.encoded().error(), WireError::tooLarge(65536));
+  expectRefused(big, WireError::tooLarge(65536));
+  // Behind a valid set the long one is still found before anything is written.
+  EncodedVideoFrame second = frameWith(VideoCodec::h264, true, false, {{0x67}, Bytes(70000, 1)}, {}, 0);
+  expectRefused(second, WireError::tooLarge(70000));
+  // 65,536 is one more than a 16-bit length can hold; 65,535 still passes both ways.
   EncodedVideoFrame largest = frameWith(VideoCodec::h264, true, false, {Bytes(65535, 1)}, {}, 0);
-  EXPECT_TRUE(largest.encoded().has_value());
+  expectRecordSize(largest, 12 + 2 + 65535);
+  auto largestBack = EncodedVideoFrame::decode(*largest.encoded());
+  ASSERT_TRUE(largestBack.has_value());
+  EXPECT_EQ(*largestBack, largest);
+}
+
+TEST(EncodedVideoFrameTest, SizeCountsEverySetAndNalByte) {
+  // The set at index i holds i bytes, so the sets differ in length and the first one is empty.
+  std::vector<Bytes> sets;
+  size_t expected = 12;
+  for (size_t count = 0; count <= EncodedVideoFrame::maxParameterSets; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " sets");
+    expectRecordSize(frameWith(VideoCodec::hevc, true, false, sets, {}, 6), expected);
+    // NAL data adds its bytes and no length field.
+    expectRecordSize(frameWith(VideoCodec::hevc, true, false, sets, Bytes(1000, 0x5A), 6), expected + 1000);
+    sets.push_back(Bytes(count, 0x42));
+    expected += 2 + count;
+  }
 }
 
 TEST(EncodedVideoFrameTest, ReusesOrGrowsTheCallersBuffer) {
@@ -152,6 +212,10 @@
       {"fits: size kept", 40, 100, 100},
       {"much larger: exactly the record", 200, 100, 200},
       {"a little larger: 1.5 times the old size", 120, 100, 150},
+      {"exact fit: size kept", 100, 100, 100},
+      {"one byte short: 1.5 times the old size", 101, 100, 150},
+      {"exactly 1.5 times the old size", 150, 100, 150},
+      {"one byte past 1.5 times: exactly the record", 151, 100, 151},
       {"empty buffer", 12, 0, 12},
   };
   for (const Case& c : cases) {
@@ -159,11 +223,17 @@
     // The header takes 12 bytes when there are no sets, so the payload fills the remainder. A
     // recordSize below 12 would wrap around.
     EncodedVideoFrame frame = frameWith(VideoCodec::h264, false, false, {}, Bytes(c.recordSize - 12, 0x5A), 77);
+    expectRecordSize(frame, c.recordSize);
     Bytes buffer(c.bufferSize, 0xEE);
+    const uint8_t* storage = buffer.data();
     auto size = frame.encode(buffer);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, c.recordSize);
     EXPECT_EQ(buffer.size(), c.expectedBufferSize);
+    if (c.bufferSize >= c.recordSize) {
+      // The same size alone would not rule out a new allocation.
+      EXPECT_EQ(buffer.data(), storage);
+    }
     // NAL data has no length of its own and runs to the end of the input. Decoding the whole
     // buffer would take the bytes past the record as picture data.
     auto back = EncodedVideoFrame::decode(base::ByteView(buffer).first(*size));
@@ -171,9 +241,38 @@
     EXPECT_EQ(*back, frame);
     // A grown buffer is zero past the record.
     if (c.expectedBufferSize > c.bufferSize && c.expectedBufferSize > c.recordSize) {
-      // Reached just by the 1.5 times case, where bytes 120 to 149 lie past the record.
-      EXPECT_EQ(buffer.back(), 0);
+      // Reached by the records of 120 and 101 bytes, which leave 30 and 49 of the 150 bytes over.
+      const base::ByteView rest = base::ByteView(buffer).subspan(*size);
+      EXPECT_TRUE(std::ranges::all_of(rest, [](uint8_t byte) { return byte == 0; }));
     }
+  }
+}
+
+TEST(EncodedVideoFrameTest, KeepsOneBufferAcrossFrames) {
+  // The key frame has the longest record: 12 header bytes, sets of 2 + 3 and 2 + 2 bytes, and 300
+  // NAL bytes make 321.
+  const EncodedVideoFrame key =
+      frameWith(VideoCodec::hevc, true, false, {{1, 2, 3}, {4, 5}}, Bytes(300, 0x11), 1000);
+  const EncodedVideoFrame frames[] = {
+      key,
+      frameWith(VideoCodec::hevc, false, false, {}, Bytes(28, 0x22), 2000),
+      frameWith(VideoCodec::hevc, false, false, {}, Bytes(200, 0x33), 3000),
+      key,
+  };
+  Bytes buffer;
+  const uint8_t* storage = nullptr;
+  for (const EncodedVideoFrame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << frame.presentationMicros);
+    auto size = frame.encode(buffer);
+    ASSERT_TRUE(size.has_value());
+    // The first frame allocates, and the later ones must keep what it allocated.
+    if (storage == nullptr) storage = buffer.data();
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer.size(), 321u);
+    // Bytes of an earlier, longer record must not show in this one.
+    auto back = EncodedVideoFrame::decode(base::ByteView(buffer).first(*size));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, frame);
   }
 }
 
